Destroying a scene object takes effect at the end of the frame, but look-ups in `Engine` do not treat the waiting objects consistently. `FindTagged` skips an object that is itself waiting for destruction, yet it can still return one whose parent is. `FindByPath` takes no account of the wait: a `//Name` look-up gives null while an old object and its replacement coexist, and a full path can lead to the old one. Objects about to go, alone or with an ancestor, should not be returned or counted. A replacement at the same path should be found at once. Otherwise callers may hold an object that soon disappears.

`SceneObject::Destroy` is deferred: the object and its children stay in the tree until the end of the frame. During that time a replacement can already exist beside the old object, so a look-up has to decide which of the two it means. `FindTagged` has an answer, since its comment says that objects waiting for destruction are left out so that a replacement is found in the same frame. The code follows that intent only partly, and `FindByPath` does not follow it at all.

In `FindTagged` the condition ends with `!o.IsDestroyPending()`, which asks only about the visited object. The flag is a plain member of each `SceneObject`, and `Destroy` probably sets it only on the object it is called on. I still have to check that. If it is so, a tagged child of a doomed parent passes the test, although it goes away together with that parent.

Suppose `Gate` has a child tagged `SpawnPoint`, `Gate` is destroyed, and a new `Gate` with its own tagged child is added later in the walk. With the present lines, the old child is live and not pending itself, so `found` is set to it and the new child is passed over. With the ancestor chain included, the old child is rejected because `Gate` is pending, and the new child is returned. This matters in practice because the game manager keeps the result of `FindTagged("SpawnPoint")` in a member.

`FindByPath` has two forms with different symptoms. For `//Door`, it counts objects whose name matches and for which `IsAlive()` holds, then gives null unless the count is exactly 1. `IsAlive()` probably stays true until destruction really runs, because `FindTagged` needs a separate test for the pending state. An old `Door` that is waiting to go and a new `Door` therefore make a count of 2, and the result is null. When the old one no longer counts, the count is 1 and the new `Door` is returned.

For `Main:/Door`, the scene's own `Find` chooses the object. The old root stands before the new one, so `Find` probably returns the old one. The same applies to the part after the name in `//Door/Handle`, where `match->Find` can return a `Handle` that is about to go. Scenario conditions resolve their subjects through `FindByPath`, so they can end up examining the wrong object.

The shared question is whether an object or anything above it is pending, so I put that in one helper, `AwaitsDestruction`, which walks up through `Parent()`. It gives the right answer even if `Destroy` turns out to mark the children as well. Marking or clearing state down the tree would be the alternative, but that belongs to the object model and would also have to cope with objects that are moved to another parent in the meantime. A walk at the time of the question reads the current parents.

For the path forms I do not want to write a second path parser beside the two `Find` functions, because their handling of slashes and duplicate names should stay the only one. `LastingMatch` therefore takes what `Find` returned and hands it back unchanged when it is null or not doomed. When it is doomed, the helper looks for an object of the same scene with the same name and the same `Path()` that is staying, and returns the first one or null. Comparing the scene as well as the path matters because two loaded scenes may share a name, and `GetSceneByName` has already chosen one of them.

The extra cost is small. In `FindTagged` the ancestor walk comes last in the condition, so it runs only for live objects with the right tag. In the `//` form it runs only for objects with the right name. The second walk over the scenes happens only when `Find` has landed on a doomed object, and there the name is compared before `Path()` builds a string.

One result changes for callers beyond the choice of a replacement: if the only object at a path is waiting for destruction, `FindByPath` now gives null in that same frame, not after it. This agrees with what `FindTagged` already does for a pending object, and callers have to handle null from `FindByPath` anyway. Two staying objects called `Door` still give null for `//Door`, and inactive objects are still found by path, since the new condition says nothing about activity. The comment about the unique first name needs to say that only staying objects count.

A test should destroy a parent with a tagged child and expect `FindTagged` to skip the child, first with no replacement and then with one. It should then destroy a root, create another with the same name before the frame ends, and expect both `//Door` and `Main:/Door` to give the new one. A `//Door/Handle` case with only the `Handle` replaced covers the remaining branch. A last check should keep two staying objects of one name and expect null, so that the uniqueness rule is not loosened by accident.

@@ -226,6 +226,37 @@
 
 namespace {
 
+// True for an object that goes at the end of the frame, whether it was destroyed itself or stands
+// below one that was. The parents are read at the moment of the call, so an object moved out of
+// such a tree counts as staying.
+bool AwaitsDestruction(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (o->IsDestroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A look-up by path stops at the first match, which may be an object that is about to go while its
+// replacement already stands beside it. Gives `found` back if it stays (or is null), otherwise the
+// first staying object at the same path of the same scene, or null if there is none.
+SceneObject* LastingMatch(const Engine& engine, SceneObject* found) {
+    if (!found || !AwaitsDestruction(*found)) {
+        return found;
+    }
+    const std::string path = found->Path();
+    SceneObject* lasting = nullptr;
+    engine.ForEachObject([&](SceneObject& o) {
+        // The name is compared first, since Path builds a string for each object it is asked of.
+        if (!lasting && o.GetScene() == found->GetScene() && o.Name() == found->Name() &&
+            !AwaitsDestruction(o) && o.Path() == path) {
+            lasting = &o;
+        }
+    });
+    return lasting;
+}
+
 // Visits a parent before its children and reads the child count anew on each step. A visitor that
 // removes a child shifts its later siblings, so one can be skipped.
 void VisitAll(SceneObject& object, const std::function<void(SceneObject&)>& visit) {
@@ -425,15 +456,15 @@
 }
 
 // The walk cannot stop early, so the test on found keeps the first match while the rest are passed
-// over. Objects waiting for destruction are left out, so a replacement with the same tag is found
-// in the same frame.
+// over. Objects waiting for destruction, alone or with an ancestor, are left out, so a replacement
+// with the same tag is found in the same frame.
 SceneObject* Engine::FindTagged(std::string_view tag) const {
     if (tag.empty()) {
         return nullptr;  // an object without a tag has none to find it by
     }
     SceneObject* found = nullptr;
     ForEachObject([&](SceneObject& o) {
-        if (!found && o.Tag() == tag && o.IsLive() && !o.IsDestroyPending()) {
+        if (!found && o.Tag() == tag && o.IsLive() && !AwaitsDestruction(o)) {
             found = &o;
         }
     });
@@ -442,7 +473,8 @@
 
 SceneObject* Engine::FindByPath(std::string_view path) const {
     // For "//Door/Handle" the name is "Door" and "Handle" is looked up below it. Only the first
-    // name must be unique: two objects called Door give null even if just one has a Handle.
+    // name must be unique: two objects called Door give null even if just one has a Handle. A Door
+    // that waits for destruction does not count, so its replacement is found in the same frame.
     if (path.rfind("//", 0) == 0) {
         path.remove_prefix(2);
         const size_t slash = path.find('/');
@@ -450,7 +482,7 @@
         SceneObject* match = nullptr;
         int count = 0;
         ForEachObject([&](SceneObject& o) {
-            if (o.Name() == name && o.IsAlive()) {
+            if (o.Name() == name && o.IsAlive() && !AwaitsDestruction(o)) {
                 match = &o;
                 ++count;
             }
@@ -458,7 +490,10 @@
         if (count != 1) {
             return nullptr;
         }
-        return slash == std::string_view::npos ? match : match->Find(path.substr(slash + 1));
+        if (slash == std::string_view::npos) {
+            return match;
+        }
+        return LastingMatch(*this, match->Find(path.substr(slash + 1)));
     }
     const size_t colon = path.find(':');
     if (colon == std::string_view::npos) {
@@ -467,7 +502,7 @@
     // "Main:/Root/Child" splits at the first colon into scene "Main" and path "/Root/Child", which
     // keeps its leading slash.
     Scene* scene = _scenes->GetSceneByName(path.substr(0, colon));
-    return scene ? scene->Find(path.substr(colon + 1)) : nullptr;
+    return scene ? LastingMatch(*this, scene->Find(path.substr(colon + 1))) : nullptr;
 }
 
 // Returns a root that no scene owns yet. The check for an active scene belongs here because both
